When the answer to a change is lost and the change is read back, the agent learns that the connection went, but nothing about why. The error that ended the change is dropped when the read-back takes over, and the message text leaves errors out for these outcomes. Whoever looks after the database has only the statement to go on. The message should also give the known cause, in one line ahead of the statement. The answer handed to callers should carry the change's own error number and text when the read-back settles the matter. Messages without a known error must read as they do today.

When the change's answer is lost, the callback in start holds a local Answer with everything the connection knows about the failure, and it hands over to check. What it passes on is the statement, the read-back, the context and done. The error number and error text stay behind in that local Answer and disappear with it. The NotSaved branch just above returns the same Answer whole, so a refused change keeps its error and a lost one does not.

The message side has the matching gap. NotSaved goes through DbFailure::changeFailed with answer.errorNumber, so that text can explain itself. SavedAfterLoss is a fixed sentence, a blank line and the statement, and kept is a fixed reassurance. Neither reads answer.error. A statement that timed out and a server that went away therefore look identical to the person who is asked about them afterwards, although the two call for different remedies.

Two things are needed: the loss has to survive the hand-over, and message has to print what it finds. For the first, the direct way would be another parameter on check. But check is public and ChangeCommit calls it by itself for a change that is still unknown, where no fresh loss exists to describe. Wrapping done at the one place that knows the loss leaves check and its signature alone. The wrapper captures the number and the text, and withLoss puts them into the read-back's answer before the caller's done runs.

withLoss must not overwrite blindly. An Unknown answer means that the read-back failed as well, and check probably stores the read-back's own error in it. That error is the one that explains why nothing could be confirmed, so I return such an answer untouched. Filling in only the number would be worse still, because the number of one failure would stand beside the text of another. For SavedAfterLoss and NotSavedAfterLoss the read-back succeeded, so the only error worth telling is the one that lost the change.

For the wording, DbFailure::reason is tempting because it is already in Korean. It is described as the reason for a failed change, though, and under SavedAfterLoss the change has not failed, so its sentence could contradict the one above it. I show the error text as it was given, behind a Korean label, with the number in parentheses when there is one. The label depends on the outcome: for Unknown it names the cause of the failed confirmation, and otherwise the cause of the lost connection. The text may well be English, but it serves the same reader as the SQL statement below it.

Take a change with the statement UPDATE memo SET done=1 WHERE Id=7 that ends with error 2013 and the text "Lost connection to server during query", and is then found applied. Under the present lines message gives the sentence ending in "저장되었습니다.", an empty line and the statement. Under the new lines the sentence is followed by "연결이 끊어진 원인: Lost connection to server during query (2013)" on its own line, then the empty line and the statement. The Answer that reaches done now also holds 2013 and that text.

For a second case, take an Unknown answer with errorNumber 0 and an error text that contains a line break, such as "Can't connect" and "to server" on two lines. At present kept is only the reassurance about the typed input. With the change it starts with "확인하지 못한 원인: Can't connect to server" on one line, and the reassurance follows. simplified() folds the break into a space, and no "(0)" appears because the number is left out when it is zero.

An empty error yields an empty cause, and then both texts come out exactly as before: kept is its old literal, and the SavedAfterLoss sentence is still followed by two line breaks and the statement. That matters for answers that come from check directly and are settled by the read-back, since they probably carry no error. I put the cause at the front of kept because the outcomes that promise the input is still there probably all append it; that needs a quick check in the rest of the switch. NotSaved passes only the number and the statement to changeFailed, so it is not affected.

Callers see one difference besides the text: a change that was saved after a loss now arrives with a non-zero errorNumber. Code that took that number as a sign of failure would be misled. The header offers stored(outcome) for that question, so I expect callers to use it, but ChangeCommit deserves a look.

Tests should pin down the three message texts with and without an error, and that each still ends with the statement. A simulated loss through start should show the change's number and text in the answer when the read-back succeeds. When the read-back fails too, the answer should keep the read-back's error. An error text containing a percent sign is worth one case as well, because the line is joined by appending and never passes through arg().

@@ -2,8 +2,9 @@
  * Runs one change of the agent's on a Connection and sums up its result as one Answer. When the
  * server answers, the result is Saved or NotSaved. When the answer is lost, check queues a
  * read-back on the same connection, and that read-back gives SavedAfterLoss, NotSavedAfterLoss or
- * Unknown. The message function then turns an Answer into the Korean text the agent sees, ending
- * with the statement.
+ * Unknown. An answer settled by the read-back also carries the error that lost the change's own
+ * answer. The message function then turns an Answer into the Korean text the agent sees: what
+ * happened, after a loss also its cause when one is known, and at the end the statement.
  */
 #include "records/ChangeRun.h"
 
@@ -13,6 +14,36 @@
 #include <QPointer>
 
 namespace ChangeRun {
+
+namespace {
+
+// The answer of a read-back that followed a lost change, completed with the error that lost the
+// change's own answer. The outcome stays what the read-back found.
+Answer withLoss(Answer found, unsigned int lossNumber, const QString& lossError) {
+    // A read-back that failed too keeps its own error: that one tells why nothing could be
+    // confirmed, and the number of one failure must not stand beside the text of the other.
+    if (found.outcome == Outcome::Unknown)
+        return found;
+    found.errorNumber = lossNumber;
+    found.error = lossError;
+    return found;
+}
+
+// The line that tells the cause after a loss, for whoever looks after the database. It begins
+// with a line break, to follow the first sentence; empty when no error is known.
+QString causeLine(const Answer& answer) {
+    const QString error = answer.error.simplified(); // one line, whatever the text holds
+    if (error.isEmpty())
+        return {};
+    QString line = answer.outcome == Outcome::Unknown ? QStringLiteral("\n확인하지 못한 원인: ")
+                                                      : QStringLiteral("\n연결이 끊어진 원인: ");
+    line += error;
+    if (answer.errorNumber != 0)
+        line += QStringLiteral(" (") + QString::number(answer.errorNumber) + QStringLiteral(")");
+    return line;
+}
+
+} // namespace
 
 void check(Connection& db, const QString& statement, ReadBack readBack, QObject* context, Answered done) {
     // Ahead of the views, on whatever session the connection has now: a lost
@@ -68,14 +99,21 @@
                 return done(answer);
             }
             // The lambda is mutable so that readBack and done can be moved on into check, which
-            // then gives the only answer.
-            check(db, answer.statement, std::move(readBack), context, std::move(done));
+            // then gives the only answer. The loss goes along with done, because check knows
+            // nothing of the change's own error.
+            check(db, answer.statement, std::move(readBack), context,
+                  [lossNumber = answer.errorNumber, lossError = answer.error,
+                   done = std::move(done)](const Answer& found) {
+                      done(withLoss(found, lossNumber, lossError));
+                  });
         },
         std::move(sending));
 }
 
 QString message(const Answer& answer) {
-    const QString kept = QStringLiteral("\n입력한 내용은 그대로 남아 있습니다.\n\n");
+    // Empty without a known error; the texts then go straight on.
+    const QString cause = causeLine(answer);
+    const QString kept = cause + QStringLiteral("\n입력한 내용은 그대로 남아 있습니다.\n\n");
     switch (answer.outcome) {
     case Outcome::Saved:
         return {};
@@ -83,8 +121,8 @@
         return DbFailure::changeFailed(answer.errorNumber, answer.statement);
     case Outcome::SavedAfterLoss:
         return QStringLiteral("데이터베이스 서버와의 연결이 끊어져 답을 받지 못했지만, 다시 읽어 확인하니 "
-                              "저장되었습니다.\n\n") +
-               answer.statement;
+                              "저장되었습니다.") +
+               cause + QStringLiteral("\n\n") + answer.statement;
     case Outcome::NotSavedAfterLoss:
         return QStringLiteral("데이터베이스 서버와의 연결이 끊어졌고, 다시 읽어 확인하니 저장되지 않았습니다. "
                               "다시 확인을 누르면 새로 연결하여 저장합니다.") +
